The page tests check HTML escaping less closely on the domain page than on the not-found page. A host with an ampersand or quotes in it goes unchecked. Neither page is tried with text that already looks like an HTML entity, and an ordinary host is never paired with a given panel name. Please cover these values so that a change in how the pages fill them in is noticed. The domain page should also be checked as a complete document when a panel name is given. The pages themselves should stay as they are, and the existing checks must remain.

The built-in pages take very few values from outside: the not-found page takes a path, and the domain page takes a host and a panel name. The path table already sends an ampersand and both kinds of quote through the page, and it expects `/a&b"c'd` to come out as `/a&amp;b&#34;c&#39;d`. The host has no equally strict check. The comment on the domain test describes a host of `<i>{hostname}`, which exercises only the angle brackets and the placeholder.

The declaration of `renderDomainNotConfiguredPage` promises that the host is HTML-escaped, so the tests should hold it to the same rules as the path. If the host were ever handled by separate code that converted only the angle brackets, the example in that comment would still come out as `&lt;i&gt;panel.example.net`. A host of `a&b"c'd` exposes the difference, because the page must then contain `>a&amp;b&#34;c&#39;d<`.

Entity-like input is a gap for both pages. A path of `/&lt;b&gt;` is ordinary text that happens to resemble markup, and the page should display those exact characters. That requires `/&amp;lt;b&amp;gt;` in the output. An escaper that tried to recognise existing entities and leave them alone would satisfy the present path cases, since `&b` in `/a&b"c'd` is not a complete entity. I add that path, a bare `/&amp;`, and the corresponding host `&lt;i&gt;`.

In the not-found table, the position of the new cases matters. The `/{version}/x` and `/{path}` cases show the order in which the placeholders are filled, and the comment above the table probably refers to them by their position at the end. I therefore put the entity cases directly after the ampersand and quote case. The two placeholder cases then stay last, and their expectations do not change.

For the host I prefer a separate table over further statements in `ShowsHostServerAndPanelName`. That test explains how the default label and the `{hostname}` replacement work, and a list of escaping values would blur its purpose. The new table uses the same `Case` form as the path table, and each host is rendered once with an empty panel name and once with `panel.example.net`. Four hosts and two names give eight pages. Escaping the host should not depend on the panel name, and the inner loop states this without duplicating rows.

The expected host strings include the surrounding `>` and `<`, so they match the whole text of an element and not just a fragment. Each page must also be free of a raw `<i>`. That matters for `<i>shop</i>`, whose expected text is `>&lt;i&gt;shop&lt;/i&gt;<`: finding the escaped form once does not rule out an unescaped copy elsewhere. The ordinary host `shop.example.org` is in the table as well, because a name without special characters must come through unchanged.

A given panel name deserves one plain test of its own. With `shop.example.org` and `panel.example.net`, the page should show the host as it is and contain `Serving on panel.example.net<`, and it should not contain `Serving on Torvane Panel`. The last check pins down that the given name takes the place of the default label and does not appear beside it. The same pair of arguments also goes into the complete-document table. There, the domain page is rendered only with an empty name, so its title and its placeholders are not checked for the other form of the call.

I leave the panel name's own escaping out of these expectations, because the declaration promises escaping only for the host and the tests should not invent a rule. The opening comment needs a small update to say that the host is escaped by the same rules as the path. No new header is needed, since the matchers and string types are already in use here, and the rendering functions are called with the arguments they accept today.

@@ -1,8 +1,8 @@
 /*
  * Checks the built-in HTML pages. Each page must be a complete document with its expected title
  * and no brace placeholder left unfilled. The not-found page escapes the requested path before it
- * fills in the version. The domain page shows the host, the server name and a panel name. Only
- * filled-in values are escaped; the pages' own wording is left as written.
+ * fills in the version. The domain page shows the host, escaped by the same rules, the server name
+ * and a panel name. Only filled-in values are escaped; the pages' own wording is left as written.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,6 +27,8 @@
       {renderNotFoundPage("/x"), "404 - File Not Found"},
       {renderSuspendedPage(), "Under Maintenance | Torvane"},
       {renderDomainNotConfiguredPage("shop.example.org", ""), "Domain Not Configured | Torvane-Web"},
+      {renderDomainNotConfiguredPage("shop.example.org", "panel.example.net"),
+       "Domain Not Configured | Torvane-Web"},
       {renderAboutPage(), "About Torvane-Web | High-Performance Server"},
   };
   for (const Case& c : cases) {
@@ -46,6 +48,9 @@
       {"/no/such/file.html", "<code>/no/such/file.html</code>"},
       {"/<script>alert(1)</script>", "<code>/&lt;script&gt;alert(1)&lt;/script&gt;</code>"},
       {"/a&b\"c'd", "<code>/a&amp;b&#34;c&#39;d</code>"},
+      // Text that already looks like an entity is escaped again, so the page displays it literally.
+      {"/&lt;b&gt;", "<code>/&amp;lt;b&amp;gt;</code>"},
+      {"/&amp;", "<code>/&amp;amp;</code>"},
       {"/{version}/x", "<code>/0.0.193/x</code>"},
       {"/{path}", "<code>/{path}</code>"},
   };
@@ -53,6 +58,33 @@
     const std::string page = renderNotFoundPage(c.path);
     EXPECT_THAT(page, AllOf(HasSubstr(c.shown), HasSubstr("v0.0.193"), Not(HasSubstr("<script>"))));
   }
+}
+
+// The host is escaped by the same rules as the path on the not-found page, and the panel name makes
+// no difference to that. The surrounding angle brackets in the expected text tie each match to the
+// whole content of an element.
+TEST(DomainNotConfiguredPage, EscapesTheHostWithOrWithoutAPanelName) {
+  struct Case {
+    std::string_view host, shown;
+  } cases[] = {
+      {"shop.example.org", ">shop.example.org<"},
+      {"a&b\"c'd", ">a&amp;b&#34;c&#39;d<"},
+      {"<i>shop</i>", ">&lt;i&gt;shop&lt;/i&gt;<"},
+      {"&lt;i&gt;", ">&amp;lt;i&amp;gt;<"},
+  };
+  for (const Case& c : cases) {
+    for (const std::string_view panel : {"", "panel.example.net"}) {
+      const std::string page = renderDomainNotConfiguredPage(c.host, panel);
+      EXPECT_THAT(page, AllOf(HasSubstr(c.shown), Not(HasSubstr("<i>"))));
+    }
+  }
+}
+
+// A given panel name takes the place of the default label and does not appear beside it.
+TEST(DomainNotConfiguredPage, GivenPanelNameReplacesTheDefaultLabel) {
+  const std::string page = renderDomainNotConfiguredPage("shop.example.org", "panel.example.net");
+  EXPECT_THAT(page, AllOf(HasSubstr(">shop.example.org<"), HasSubstr("Serving on panel.example.net<"),
+                          Not(HasSubstr("Serving on Torvane Panel"))));
 }
 
 // An empty server name falls back to a default label. A given one replaces {hostname}, even inside
